When a check on the account store or on the record's JSON text fails, the output says little. A missing piece of text shows up as two equal huge numbers, a lookup as true or false, and a store's content as a bare count. Some of these checks would even pass if the wrong account came back. Failures should show the record text, or name the accounts found and listed. The checks should also pin which account a phone number or a changed email leads to, and that a refused account is not listed.

The weakness is in what these checks say when they break, and in a few cases in what they accept. In the record test, five of the six searches compare `text.find(...)` with `std::string::npos` and stream nothing. If a piece is absent, `EXPECT_NE` prints the result of `find` against `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Only the `signedUpFrom` search adds `<< text`, so only that one shows the record.

The same holds for the round trip at the end of that test. `EXPECT_EQ(*back, a)` compares two whole `Account` values, and `Account` declares no stream output, so as far as I know GoogleTest falls back to dumping the bytes of the object. Such a dump does not tell which member was lost, although `recordJSON` can already write an account as readable text.

The store checks have a stricter problem. `EXPECT_TRUE(again->ByEmail("b.c+news@example.com"))` only asks whether the optional holds something. At that point the store holds both `a` and `other`. If the lookup returned `a`, the check would pass today. With the id compared, the expected value is `other.id`, which is `1123456789abcdef01234567`, and returning `a` fails with both ids printed.

The negative checks have the mirror-image fault. If `again->ByEmail("bc@example.com")` wrongly found `other`, the output today says that the actual value is true where false was expected. I want it to say that the lookup gave `1123456789abcdef01234567` where `none` was expected, because this points directly at dots being folded at a domain where they count.

So I turn a lookup result into a string before comparing it. `foundID` gives the id of the account, or `none` for an empty optional, and `idsOf` gives the ids of a list in its order. Both then go through plain `EXPECT_EQ`, which already prints strings and vectors of strings well. `none` must not be the id of an account in these tests, and the ids I compare against it are short letters or long hexadecimal texts.

An alternative is to teach GoogleTest to print an `Account` through a `PrintTo` overload. It would have to live in the `accounts` namespace itself to be found, and another test file that prints accounts without it would then instantiate the same printer differently. It also would not help the boolean checks, which never print the value. Appending a message to each check would improve the output, but `EXPECT_TRUE` would still accept the wrong account.

For the text searches I do not need a helper. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure text holds both the piece and the full text. The negative search for `"reset":` becomes `IsNotSubstring`, with the same needle and therefore the same meaning: `"resetLink":` does not contain it, because the quote and colon follow `reset` directly. For the round trip I keep the comparison of whole accounts and add the record read back and the text it came from.

The phone test gains a second account. Today the test looks up one number, and a lookup that ignored the number and returned any confirmed account would satisfy the positive check. I save a confirmed `b` under `+447700900124` first. The lookup of `a.phone` must then give `none` while `a` is unconfirmed, although a confirmed account exists, and `a.id` after `a` is confirmed and saved again. The lookup of `b.phone` must give `b.id` both times. The empty number is still expected to find nothing, and both accounts have a number, so that check asks no more than it does now.

The order test already saves `b` again with `b2@example.com`, but it only looks at the order afterwards. The new address must find `b` and the old one must find nothing, since a stale address would keep a mailbox taken. `FileStore` keeps its entries in one map by id, each with its canonical address, so replacing the entry replaces the address too. The order itself stays pinned as `b`, `c`, `a`, for the open store and for the reopened one. The expected list gets one name, so that the two checks cannot drift apart.

In the test that takes over the older list, the count of 2 becomes the ids of `a` and `b`. The store lists accounts oldest first, and `b` is probably the later one there, so the order is `a.id`, then `b.id`. A migration that read the first record twice under some other id would pass a count but not this. The test with the stray folder and `notes.txt` gets the same treatment: today a wrongly accepted entry gives 2 against 1, while the list would show the id that slipped in beside `aaaaaaaaaaaaaaaaaaaaaaaa`.

The refusal test says in its comment that no account may be left in memory, but it only asks `ByEmail`. I keep that question, now answered by id, and also expect the list of ids to be empty. An account could otherwise linger in the listing without being found by its address. The header keeps the order separately from the map, so these are two distinct places where something could remain.

Nothing outside the tests has to change, since the lookups and `All` already return copies that carry the id. The one spot where I replace an `ASSERT_TRUE` is the loop over typed addresses. It stood there to protect `found->id` from an empty optional, and `foundID` handles that case itself. A plain `EXPECT_EQ` with `<< typed` is enough, and it has the advantage that the remaining spellings are still tried after one fails.

@@ -44,6 +44,18 @@
 // Has both a fraction of a second and a one-hour offset, so a round trip that loses either shows
 // up. 120000000 ns is written as ".12", without trailing zeros.
 const core::Time kT = core::Time::from_civil(2026, 3, 5, 14, 7, 0, 120000000, 3600);
+
+// The id of the account a lookup found, or "none". Comparing this makes a failed check name the
+// account it got, where the bare optional would print only true or false.
+std::string foundID(const std::optional<Account>& found) { return found ? found->id : "none"; }
+
+// The ids in the order listed, so that a failed check shows which accounts a store holds and not
+// only how many.
+std::vector<std::string> idsOf(const std::vector<Account>& list) {
+  std::vector<std::string> ids;
+  for (const Account& a : list) ids.push_back(a.id);
+  return ids;
+}
 
 TEST(Record, WritesItsKeysInOrderLeavingEmptyPartsOut) {
   Account a = account("0123456789abcdef01234567", "ann@example.com", kT);
@@ -70,18 +82,21 @@
   a.wrongPasswords = 2;
   a.lockedUntil = kT;
   std::string text = recordJSON(a);
-  EXPECT_NE(text.find(R"("signedUpFrom":{"city":"Leeds"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("verify":{"hash":"h","expires":"2026-03-05T14:07:00.12+01:00","tries":2})"), std::string::npos);
-  EXPECT_EQ(text.find(R"("reset":)"), std::string::npos);
-  EXPECT_NE(text.find(R"("resetLink":{"tries":1})"), std::string::npos);
-  EXPECT_NE(text.find(R"("house":{"settings":{"usualSpacing":3},"at":17})"), std::string::npos);
-  EXPECT_NE(text.find(R"("revoked":[{"key":"k","until":99}],"wrongPasswords":2,"lockedUntil")"), std::string::npos);
+  // On failure these print the part looked for and the whole record.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("signedUpFrom":{"city":"Leeds"})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("verify":{"hash":"h","expires":"2026-03-05T14:07:00.12+01:00","tries":2})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, R"("reset":)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("resetLink":{"tries":1})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("house":{"settings":{"usualSpacing":3},"at":17})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("revoked":[{"key":"k","until":99}],"wrongPasswords":2,"lockedUntil")", text);
 
   // Comparing the whole account also covers what the text searches pass over, such as the picture
   // and the lock time.
   auto back = recordFromJSON(*core::json::parse(text));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, a);
+  EXPECT_EQ(*back, a) << "read back as " << recordJSON(*back) << "\nfrom " << text;
 }
 
 TEST(Record, NamesTheMemberOfTheWrongKind) {
@@ -147,17 +162,16 @@
   // Cleaning only trims and lower-cases, so the dots, the "+x" and the older domain are left for
   // ByEmail to fold.
   for (const char* typed : {"ann.lee@gmail.com", "annlee@gmail.com", "ann.lee+x@googlemail.com", "ANN.LEE@gmail.com"}) {
-    auto found = again->ByEmail(cleanEmail(typed));
-    ASSERT_TRUE(found) << typed;
-    EXPECT_EQ(found->id, a.id);
+    EXPECT_EQ(foundID(again->ByEmail(cleanEmail(typed))), a.id) << typed;
   }
   Account other = account("1123456789abcdef01234567", "b.c@example.com", kT);
   ASSERT_TRUE(again->Save(other));
   // Outside the webmail provider a dot makes a different mailbox, but a "+" suffix is still cut.
-  EXPECT_FALSE(again->ByEmail("bc@example.com"));
-  EXPECT_TRUE(again->ByEmail("b.c+news@example.com"));
-  EXPECT_TRUE(again->ByID(other.id));
-  EXPECT_FALSE(again->ByID("nobody"));
+  EXPECT_EQ(foundID(again->ByEmail("bc@example.com")), "none");
+  EXPECT_EQ(foundID(again->ByEmail("b.c+news@example.com")), other.id);
+  EXPECT_EQ(foundID(again->ByID(a.id)), a.id);
+  EXPECT_EQ(foundID(again->ByID(other.id)), other.id);
+  EXPECT_EQ(foundID(again->ByID("nobody")), "none");
 }
 
 TEST_F(FileStoreTest, RefusesAnIDWithNothingFitForAFileName) {
@@ -168,7 +182,8 @@
   // The refusal must leave no trace, neither a file in the folder nor an account in memory that
   // would be gone after the next open.
   EXPECT_TRUE(fs::is_empty(dir / "accounts.json.d"));
-  EXPECT_FALSE(s->ByEmail("x@example.com"));
+  EXPECT_EQ(foundID(s->ByEmail("x@example.com")), "none");
+  EXPECT_EQ(idsOf(s->All()), std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, FindsAPhoneOnlyOnAConfirmedAccount) {
@@ -176,13 +191,21 @@
   Account a = account("aaaaaaaaaaaaaaaaaaaaaaaa", "a@example.com", kT);
   a.phone = "+447700900123";
   ASSERT_TRUE(s->Save(a));
-  EXPECT_FALSE(s->ByPhone("+447700900123"));
+  // Confirmed, but under another number: a lookup that took any confirmed account would give this
+  // one for the first number too.
+  Account b = account("bbbbbbbbbbbbbbbbbbbbbbbb", "b@example.com", kT);
+  b.phone = "+447700900124";
+  b.verified = true;
+  ASSERT_TRUE(s->Save(b));
+  EXPECT_EQ(foundID(s->ByPhone(a.phone)), "none");
+  EXPECT_EQ(foundID(s->ByPhone(b.phone)), b.id);
   a.verified = true;
   // Saving the same id again replaces the account, and the phone lookup must follow the change at
   // once.
   ASSERT_TRUE(s->Save(a));
-  EXPECT_TRUE(s->ByPhone("+447700900123"));
-  EXPECT_FALSE(s->ByPhone(""));
+  EXPECT_EQ(foundID(s->ByPhone(a.phone)), a.id);
+  EXPECT_EQ(foundID(s->ByPhone(b.phone)), b.id);
+  EXPECT_EQ(foundID(s->ByPhone("")), "none");
 }
 
 TEST_F(FileStoreTest, ListsOldestFirstAndSameInstantByIDKeepingPlaceOnSave) {
@@ -195,14 +218,14 @@
   Account b = account("b", "b2@example.com", kT);
   // A second save with a new email must neither move "b" nor list it twice.
   ASSERT_TRUE(s->Save(b));
-  std::vector<std::string> ids;
-  for (const Account& a : s->All()) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
-  ids.clear();
+  const std::vector<std::string> oldestFirst = {"b", "c", "a"};
+  EXPECT_EQ(idsOf(s->All()), oldestFirst);
+  // The new email leads to "b" and the old one is free again.
+  EXPECT_EQ(foundID(s->ByEmail("b2@example.com")), "b");
+  EXPECT_EQ(foundID(s->ByEmail("b@example.com")), "none");
   // A reopened store has to sort by the saved times, nanosecond included; the order of the file
   // names would give a, b, c.
-  for (const Account& a : open()->All()) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(idsOf(open()->All()), oldestFirst);
 }
 
 TEST_F(FileStoreTest, TakesOverTheOlderListOnce) {
@@ -211,13 +234,14 @@
   // The older form is one JSON array of the same records that now get a file each.
   ASSERT_TRUE(atomicfile::Write(dir / "accounts.json", "[" + recordJSON(a) + "," + recordJSON(b) + "]"));
   auto s = open();
-  EXPECT_EQ(s->All().size(), 2u);
+  const std::vector<std::string> both = {a.id, b.id};
+  EXPECT_EQ(idsOf(s->All()), both);
   EXPECT_FALSE(fs::exists(dir / "accounts.json"));
   EXPECT_TRUE(fs::exists(dir / "accounts.json.migrated"));
   EXPECT_TRUE(fs::exists(dir / "accounts.json.d/aaaaaaaaaaaaaaaaaaaaaaaa.json"));
   EXPECT_TRUE(fs::exists(dir / "accounts.json.d/bbbbbbbbbbbbbbbbbbbbbbbb.json"));
   // The list has been renamed by now, so this open can only read the two account files.
-  EXPECT_EQ(open()->All().size(), 2u);
+  EXPECT_EQ(idsOf(open()->All()), both);
 }
 
 TEST_F(FileStoreTest, SkipsFoldersAndOtherFilesButFailsOnADamagedAccount) {
@@ -227,7 +251,7 @@
   // notes.txt is passed over for its name.
   fs::create_directory(dir / "accounts.json.d/folder.json");
   ASSERT_TRUE(atomicfile::Write(dir / "accounts.json.d/notes.txt", "not an account"));
-  EXPECT_EQ(open()->All().size(), 1u);
+  EXPECT_EQ(idsOf(open()->All()), std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaaaaaa"});
 
   std::string damaged = dir / "accounts.json.d/bbbbbbbbbbbbbbbbbbbbbbbb.json";
   ASSERT_TRUE(atomicfile::Write(damaged, "{\"id\":"));
